The Windows update run tests can pass on results they ought to reject. A listed file of zero bytes that never reaches the client folder compares equal to its expected content, and a run that reports two endings is judged by the later one. The tests also differ in how they judge a run. I want them all to tell a missing file from an empty one, and to accept an ending only when it is the single one and the last thing reported. A mismatch in a client file should name the file, not print its content.

The tests here judge a run by what it reports and by what it leaves on disk. Both judgements have a hole, and both come from small helpers that lose information before any expectation sees it.

The disk side first. `WindowsUpdateRun::read` opens a file below the client folder and returns its bytes, and its own comment says that a missing or unopenable file gives an empty string. The small client in `net_scenarios.h` lists `System/empty.ini` with size 0, so `client_file_bytes` gives an empty string for it as well. When that file never arrives, the comparison is between two empty strings, and it passes.

In the whole-client test the table comparison after the closing rescan probably catches such a loss. In `HeldOpenFile` nothing comparable helps when the file is held without sharing, because that branch expects the table to stay as it was before the run. There the loop over the other client files is the check that should notice, and for the zero-byte file it cannot.

The reporting side is similar. `Recorder` keeps a single `end` string, and both `finished` and `error` overwrite it. Suppose a run sends `error` and then `finished`: `end` holds "finished" and the expectation passes. Progress sent after the ending leaves no trace in `end` either. `run_events.h` promises progress first and then exactly one of the two endings, so the tests should hold the run to that.

`WindowsLookaheadRun` already does better on disk. Its `run` walks the listed paths and gives each one "ok", "<missing>" or "wrong bytes", checking `is_open` before it reads. The sound solution therefore exists in this code but serves one fixture. I move that loop into a free function, `on_disk`, which takes the folder, the list and the expected bytes, and let the other tests use it too.

The alternative is to keep `read` and make it throw for a missing file, as `TempFolder::read` does. That closes the hole, but a throw ends the test at the first missing file, and a content mismatch still prints the bytes, which for the patched file means about two megabytes on each side. A map of verdicts shows the state of the whole client in one comparison and stays short.

For the events I drop `Recorder` in favour of `RunRecorder`, which the lookahead runs already use and which stores the events in order. A new function, `ending`, turns that list into one text: "finished", or "error: " with the message, but only if exactly one event is not progress and that event is the last. Any other list gives a text such as "endings: 2, last event: finished", which equals neither expected form and explains itself in the failure output.

Two inputs make the difference concrete. With `System/empty.ini` absent after a held-file run, the present loop compares "" with "" and passes; `on_disk` gives "<missing>" for that path while `all_ok` gives "ok", so the maps differ and the test fails with the path named. With the events `error` and then `finished`, the present `end` is "finished"; `ending` counts two endings and the expectation fails. An ordinary run, with progress events followed by one `finished`, still gives "finished".

The lookahead test needs `ending` as well, although it looks at the last event's kind already. Its comparison of the two runs goes through `describe`, which drops a line equal to the one directly before it. Two `finished` events in a row thus become one line, and `back().kind` is satisfied too. I check both the run with one request at a time and the run with requests ahead, since the first is the baseline for the second.

`RunRecorder` has a `file_steps` of its own, but it looks for "files" without the leading space, whereas both filters in this code look for " files". I do not want the set of counted statuses to shift by accident, so a free `file_steps` over the event list keeps the stricter text and replaces the loop written out in the lookahead test.

The held file needs care, because it is supposed to keep its older copy. I put "an older copy" in as the expected content for that path before calling `on_disk`, so "ok" means untouched for it and as served for the rest. The order still matters: the holding process has to be gone first, otherwise a file held without sharing could not be opened and would be called missing. The comment that explains this by way of `read` has to change with it. That test also calls `back()` on the steps without checking that there are any, so I assert that first.

A listed path without expected bytes, such as `MISSING_FILE` in the rows that ask for it, keeps its present treatment. It can only be missing or wrong, so the body of a 404 answer saved under that name would show up as "wrong bytes". For those rows the expected map starts from `all_ok` and the one path is set to "<missing>", which gives the same map as the present loop.

In the linked-folder test I add the disk comparison after the second run. That run should fetch nothing, so the comparison covers what the first run brought together with the file behind the link. The block patch test moves to the same functions; `TempFolder::read` was already strict about a missing file there, so what it gains is the check on the ending and a short failure text.

What has to stay pinned down is what the tests pin down today: the final counts of "5/5 files" and "4/4 files", the failure counts, the single warning for the held file, the "Unexpected error" ending and the unchanged table. The new expectations rest on the documented event order and on files that a successful run must leave in place, so they should hold for the run code as it is. That still has to be confirmed by running the Windows tests against their scenario host.

@@ -59,25 +59,73 @@
     return Host{updater::test::ScenarioHost::url(host.port, ""), host.ca_file};
 }
 
-// Keeps what the tests compare and drops the rest. An empty end means the run reported neither an
-// ending nor an error; if it reported both, the later one stays.
-struct Recorder final : engine::RunEvents {
-    std::vector<std::string> file_steps;
-    std::string end;
-    engine::RunOutcome outcome;
-    void progress(int, int, const std::string& status) override {
-        // Only statuses that count files, such as "5/5 files", are kept, so the length of
-        // file_steps is the number of file steps and other statuses do not disturb it.
-        if (status.find(" files") != std::string::npos) {
-            file_steps.push_back(status);
+// Only statuses that count files, such as "5/5 files", are kept, so the length of the result is
+// the number of file steps and other statuses do not disturb it.
+std::vector<std::string> file_steps(const std::vector<updater::test::RunEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (e.kind == "progress" && e.text.find(" files") != std::string::npos) {
+            out.push_back(e.text);
         }
     }
-    void finished(const engine::RunOutcome& o) override {
-        end = "finished";
-        outcome = o;
-    }
-    void error(const std::string& message) override { end = "error: " + message; }
-};
+    return out;
+}
+
+// "finished", or "error: " and the message. A run must end once and with its last event; any other
+// report gives a text that equals neither, so no expectation of an ending can pass on it.
+std::string ending(const std::vector<updater::test::RunEvent>& events) {
+    const auto ends = std::count_if(events.begin(), events.end(),
+                                    [](const updater::test::RunEvent& e) { return e.kind != "progress"; });
+    const std::string last = events.empty() ? "none" : events.back().kind;
+    if (ends != 1 || last == "progress") {
+        return "endings: " + std::to_string(ends) + ", last event: " + last;
+    }
+    return last == "error" ? "error: " + events.back().text : last;
+}
+
+// The bytes the host serves for each of `files`, by path.
+std::map<std::string, std::string> release_bytes(const std::vector<sc::ClientFile>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files) {
+        out[f.path] = sc::client_file_bytes(f);
+    }
+    return out;
+}
+
+// "ok", "<missing>" or "wrong bytes" for each listed path below `root`. Walks the list and not the
+// folder, so a file that never arrived gets a verdict too.
+std::map<std::string, std::string> on_disk(const fs::path& root, const ChecksumTable& listed,
+                                           const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> out;
+    for (const auto& [listed_path, crc] : listed) {
+        const std::string path(listed_path);
+        // Paths are UTF-8, and u8path keeps them from being read in the machine's ANSI code page.
+        std::ifstream in(root / fs::u8path(path), std::ios::binary);
+        // Told apart from an empty file here, since a file of zero bytes opens and can still be
+        // "ok".
+        if (!in.is_open()) {
+            out[path] = "<missing>";
+            continue;
+        }
+        // With parentheses this line could be parsed as a function declaration; the braces rule
+        // that out.
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto want = expected.find(path);
+        // A path without expected bytes is never "ok": the body of a 404 answer saved under its
+        // name shows up as "wrong bytes".
+        out[path] = want != expected.end() && got == want->second ? "ok" : "wrong bytes";
+    }
+    return out;
+}
+
+// What on_disk() gives when each listed file is as expected.
+std::map<std::string, std::string> all_ok(const ChecksumTable& listed) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, crc] : listed) {
+        out[std::string(path)] = "ok";
+    }
+    return out;
+}
 
 class WindowsUpdateRun : public ::testing::Test {
 protected:
@@ -87,6 +135,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // manifest and client_files() having the same length.
         ASSERT_EQ(remote.size(), sc::client_files().size());
+        expected_bytes = release_bytes(sc::client_files());
     }
 
     // Each call makes its own hash holder and cancel flag, so two jobs of one test share only the
@@ -104,14 +153,8 @@
         return j;
     }
 
-    // Paths are UTF-8, and u8path keeps them from being read in the machine's ANSI code page. A
-    // file that is missing or cannot be opened gives an empty string, not a failure.
-    std::string read(const std::string& relative) const {
-        std::ifstream in(client.path() / fs::u8path(relative), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
     Host host;
+    std::map<std::string, std::string> expected_bytes;
     ChecksumTable remote;
     TempFolder client;
     updater::test::LogRecorder logs;
@@ -119,18 +162,17 @@
 
 TEST_F(WindowsUpdateRun, FetchesTheWholeClientUnderItsOwnNames) {
     const engine::UpdateJob j = job();
-    Recorder events;
-    engine::run_update(j, events);
-    EXPECT_EQ(events.end, "finished");
+    updater::test::RunRecorder recorder;
+    engine::run_update(j, recorder);
+    EXPECT_EQ(ending(recorder.events()), "finished");
+    const auto steps = file_steps(recorder.events());
     // One step per listed file is expected, and the ASSERT also keeps back() below from being
     // called on an empty vector.
-    ASSERT_EQ(events.file_steps.size(), sc::client_files().size());
-    EXPECT_EQ(events.file_steps.back(), "5/5 files");
-    for (const auto& f : sc::client_files()) {
-        EXPECT_EQ(read(f.path), sc::client_file_bytes(f)) << f.path;
-    }
+    ASSERT_EQ(steps.size(), sc::client_files().size());
+    EXPECT_EQ(steps.back(), "5/5 files");
+    EXPECT_EQ(on_disk(client.path(), remote, expected_bytes), all_ok(remote));
     EXPECT_TRUE(logs.messages(ulog::Level::Warning).empty());
-    EXPECT_EQ(events.outcome.failed, 0);
+    EXPECT_EQ(recorder.outcome().failed, 0);
     // Both tables are copied out and sorted, so the comparison is about their entries and not
     // about the order they are stored in.
     auto sorted = [](const ChecksumTable& t) {
@@ -168,22 +210,23 @@
     // The scan looks for the manifest's keys and already finds the linked file, so of the 5 listed
     // files 4 are left to fetch, hence "4/4 files" below.
     const engine::UpdateJob first = job(engine::build_local_hashes(client.path(), remote.keys()));
-    Recorder events;
-    engine::run_update(first, events);
-    EXPECT_EQ(events.end, "finished");
-    ASSERT_FALSE(events.file_steps.empty());
-    EXPECT_EQ(events.file_steps.back(), "4/4 files") << links.kind();
+    updater::test::RunRecorder recorder;
+    engine::run_update(first, recorder);
+    EXPECT_EQ(ending(recorder.events()), "finished");
+    const auto steps = file_steps(recorder.events());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "4/4 files") << links.kind();
     EXPECT_EQ(sorted(*first.local_hashes->get()), sorted(remote));
 
     // Starts from the table the first run left behind, as a later check would. job() takes its
     // table by value, so the first job's table is not touched.
     const engine::UpdateJob second = job(*first.local_hashes->get());
-    Recorder again;
+    updater::test::RunRecorder again;
     engine::run_update(second, again);
-    EXPECT_EQ(again.end, "finished");
-    // The streamed message is evaluated only when the expectation fails, which means the vector
-    // has an element, so back() is valid there.
-    EXPECT_TRUE(again.file_steps.empty()) << again.file_steps.back();
+    EXPECT_EQ(ending(again.events()), "finished");
+    EXPECT_EQ(file_steps(again.events()), std::vector<std::string>{});
+    // Covers both runs: the files the first one fetched and the one behind the link.
+    EXPECT_EQ(on_disk(client.path(), remote, expected_bytes), all_ok(remote)) << links.kind();
     EXPECT_EQ(sorted(*second.local_hashes->get()), sorted(remote));
 }
 
@@ -278,9 +321,7 @@
                                                    "should say Windows 10";
         }
         const auto& files = row.many_files ? sc::many_files() : sc::client_files();
-        for (const auto& f : files) {
-            expected_bytes[f.path] = sc::client_file_bytes(f);
-        }
+        expected_bytes = release_bytes(files);
         // Every host serves the same manifests; the HTTP/1.1 one lists them here.
         const std::string manifest = row.many_files ? sc::MANY_MANIFEST_PATH : sc::MANIFEST_PATH;
         const ChecksumTable listed =
@@ -328,25 +369,7 @@
                 out.log_lines.push_back(std::string(ulog::level_name(r.level)) + " " + r.message);
             }
         }
-        // Walks the listed paths and not the folder, so each listed file gets a verdict, including
-        // one that never arrived.
-        for (const auto& [listed_path, crc] : remote) {
-            const std::string path(listed_path);
-            std::ifstream in(client.path() / fs::u8path(path), std::ios::binary);
-            // Told apart from an empty file here, since a file of zero bytes opens and can still
-            // be "ok".
-            if (!in.is_open()) {
-                out.files[path] = "<missing>";
-                continue;
-            }
-            // With parentheses this line could be parsed as a function declaration; the braces
-            // rule that out.
-            const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            const auto want = expected_bytes.find(path);
-            // MISSING_FILE has no expected bytes, so if the body of a 404 answer were saved under
-            // its name it would show up as "wrong bytes".
-            out.files[path] = want != expected_bytes.end() && got == want->second ? "ok" : "wrong bytes";
-        }
+        out.files = on_disk(client.path(), remote, expected_bytes);
         out.failed = recorder.outcome().failed;
         return out;
     }
@@ -366,21 +389,18 @@
     EXPECT_EQ(ahead.log_lines, one.log_lines);
     EXPECT_EQ(ahead.failed, one.failed);
 
-    std::map<std::string, std::string> files;
-    for (const auto& [path, crc] : remote) {
-        files[std::string(path)] = path == MISSING_FILE ? "<missing>" : "ok";
+    auto files = all_ok(remote);
+    if (row.missing_in_middle) {
+        files[MISSING_FILE] = "<missing>";
     }
     EXPECT_EQ(one.files, files);
     EXPECT_EQ(ahead.files, files);
-    ASSERT_FALSE(ahead.events.empty());
-    EXPECT_EQ(ahead.events.back().kind, "finished");
+    // describe() drops a line equal to the one before it, so an ending sent twice in a row would
+    // pass the comparison above.
+    EXPECT_EQ(ending(one.events), "finished");
+    EXPECT_EQ(ending(ahead.events), "finished");
     const std::string all = std::to_string(remote.size());
-    std::vector<std::string> steps;
-    for (const auto& e : ahead.events) {
-        if (e.kind == "progress" && e.text.find(" files") != std::string::npos) {
-            steps.push_back(e.text);
-        }
-    }
+    const auto steps = file_steps(ahead.events);
     // A file that could not be fetched counts as a step too: with the 5 client files and the
     // missing one, the last status is "6/6 files".
     ASSERT_EQ(steps.size(), remote.size());
@@ -492,31 +512,30 @@
     const engine::UpdateJob j = job(before);
 
     PROCESS_INFORMATION pi = hold(held_path, share);
-    Recorder events;
-    engine::run_update(j, events);
-    // Must come before the checks below. While the file is held without sharing, read() could not
-    // open it and would return an empty string.
+    updater::test::RunRecorder recorder;
+    engine::run_update(j, recorder);
+    // Must come before the checks below. While the file is held without sharing, on_disk() could
+    // not open it and would call it missing.
     release(pi);
 
     const auto warnings = logs.messages(ulog::Level::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("⚠ " + held + ": ", 0), 0u) << warnings[0];
-    EXPECT_EQ(read(held), "an older copy");
-    for (const auto& f : sc::client_files()) {
-        if (f.path != held) {
-            EXPECT_EQ(read(f.path), sc::client_file_bytes(f)) << f.path;
-        }
-    }
+    // The held file is to keep its older copy; the others arrive as the host serves them.
+    expected_bytes[held] = "an older copy";
+    EXPECT_EQ(on_disk(client.path(), remote, expected_bytes), all_ok(remote));
     // The held file counts as a step although it failed, so the count still reaches 5 of 5.
-    EXPECT_EQ(events.file_steps.back(), "5/5 files");
+    const auto steps = file_steps(recorder.events());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "5/5 files");
     if (share == 0) {
         // Not even readable: the closing rescan cannot check it, so the run as a whole fails
         // and the table stays as it was.
-        EXPECT_EQ(events.end, "error: Unexpected error");
+        EXPECT_EQ(ending(recorder.events()), "error: Unexpected error");
         EXPECT_EQ(*j.local_hashes->get(), before);
     } else {
-        EXPECT_EQ(events.end, "finished");
-        EXPECT_EQ(events.outcome.failed, 1);
+        EXPECT_EQ(ending(recorder.events()), "finished");
+        EXPECT_EQ(recorder.outcome().failed, 1);
     }
 }
 
@@ -564,14 +583,16 @@
     job.maps_base = updater::test::ScenarioHost::url(host.port, std::string(row.prefix) + "maps/");
     job.ca_file = host.ca_file;
     updater::test::LogRecorder logs;
-    Recorder events;
-    engine::run_update(job, events);
-
-    EXPECT_EQ(events.end, "finished");
+    updater::test::RunRecorder recorder;
+    engine::run_update(job, recorder);
+
+    EXPECT_EQ(ending(recorder.events()), "finished");
     // Falling back to the whole file is not a failure: the rows whose map cannot serve must also
     // end with no failed file and no warning.
-    EXPECT_EQ(events.outcome.failed, 0);
-    EXPECT_EQ(client.read(sc::PATCH_NAME), release);
+    EXPECT_EQ(recorder.outcome().failed, 0);
+    // A verdict and not the bytes, which would fill the output of a failing row with megabytes.
+    const std::map<std::string, std::string> expected{{sc::PATCH_NAME, release}};
+    EXPECT_EQ(on_disk(client.path(), remote, expected), all_ok(remote));
     EXPECT_TRUE(logs.messages(ulog::Level::Warning).empty());
     // All rows end with the same bytes, so only the debug log tells which way was taken. An empty
     // whole_because selects the text for a map that served.
